If a job is cancelled while its question is still queued for the message thread, the question box appears anyway, for a job that no longer wants the answer. An answer that comes in just after the cancel can also still replace the fallback answer. A question that the cancel catches before it is on screen should not be shown, and an answer arriving after the cancel should not count.

A question travels to the message thread through `juce::MessageManager::callAsync`, and the queued lambda calls `asker (question)` unconditionally. When the job is asked to end, `CancelWake::exitSignalSent` signals `answered` on the open question, which wakes whoever waits on it, but nothing in `OpenQuestion` records that the question was abandoned. It holds just an event and a value, so the queued lambda cannot tell a live question from a dead one. This matters most when the message thread itself does the cancelling, for example through `finishNow()` when the program quits: that thread is busy, so the lambda is still in the queue and runs afterwards.

The second weakness is in the same lambda. It stores the asker's result in `value` whether or not the question has been given up. If the box is already up when the cancel arrives, an answer given before the job thread has read `value` replaces the fallback, which is probably what Escape would answer. A cancelled job could then carry on with an "overwrite" for a moment, until it next looks whether it should end.

I let `OpenQuestion` keep this state itself. `giveUp()` sets `givenUp` and signals; `answer()` stores the value only if `givenUp` is not set, and signals as well. Both take `stateLock`, so whichever comes first wins, because a bare check of an atomic followed by a store would leave a gap between the two. The lambda reads `givenUp` without the lock before it calls the asker, which is enough there: a cancel landing just after that check is the same as one landing while the box is up. Having the lambda ask the job thread whether it should end is the obvious alternative, but the lambda may outlive the controller, so it should touch only the shared `pending` object.

Take a fallback of 0 and an asker that returns 1. If the cancel comes while the lambda is queued, the present code still calls the asker and writes 1 into `value`, whereas the new code returns before the asker is called and `value` stays 0. If the cancel comes while the box is up and the user then picks 1, `value` becomes 1 today and stays 0 afterwards. An answer of 1 that arrives before the cancel is kept in both versions, since `giveUp()` does not touch `value`. I set `givenUp` only from the exit signal, so a question asked by a job that had already been told to end is still posted as it is now; it may be a notice that the user should read.

A test should start a job that asks a question, hold back the message loop until the question is queued, cancel, and then dispatch messages: the asker must not have been called, and the report must still arrive. A second test should cancel from inside the asker, return another value, and check that the job does not act on it. On locking, `exitSignalSent` takes `stateLock` while it holds `questionLock`, but `answer()` takes only `stateLock`, so these two cannot deadlock.

@@ -117,8 +117,33 @@
 */
 struct TransferController::OpenQuestion
 {
+    /** Takes the user's answer, unless the question was given up first. */
+    void answer (int newValue)
+    {
+        const juce::ScopedLock lock (stateLock);
+
+        if (! givenUp)
+            value = newValue;
+
+        answered.signal();
+    }
+
+    /** Ends the wait because the job is asked to end: an answer already given stays, a later
+        one is ignored, and a question not yet on the screen is not shown any more.
+    */
+    void giveUp()
+    {
+        const juce::ScopedLock lock (stateLock);
+        givenUp = true;
+        answered.signal();
+    }
+
     juce::WaitableEvent answered;
     std::atomic<int> value { 0 };
+    std::atomic<bool> givenUp { false };
+
+    // Makes an answer and a giving up take turns, so that the first of them counts.
+    juce::CriticalSection stateLock;
 };
 
 //==============================================================================
@@ -244,7 +269,7 @@
     const juce::ScopedLock lock (controller.questionLock);
 
     if (controller.openQuestion != nullptr)
-        controller.openQuestion->answered.signal();
+        controller.openQuestion->giveUp();
 }
 
 int TransferController::askOnMessageThread (const TransferQuestion& question)
@@ -261,8 +286,11 @@
         juce::MessageManager::callAsync (
             [pending, asker = questionAsker, question]
             {
-                pending->value = asker (question);
-                pending->answered.signal();
+                // Given up while this call was queued: nobody waits for the answer any more.
+                if (pending->givenUp)
+                    return;
+
+                pending->answer (asker (question));
             });
     else
         pending->answered.signal();
